When one of the TSDB format tests fails, the output often doesn't say what went wrong. An XOR round trip that differs late in a chunk prints raw bytes that may not reach the wrong sample, and an index chunk mismatch says only false. Most index checks don't name their round. The writer fixture hands back an error that a plain boolean check doesn't print, and a missing time in meta.json surfaces as a bare parsing exception. Failures in these places should state the differing values or the writer's reason. What passes or fails must stay the same.

The checks in these places are sound, but their failure output is weak. The helper `same` compares three fields and returns a `bool`, so a failed `EXPECT_TRUE` on it prints the expression, the word false, and the series and chunk numbers the caller streams in. It doesn't say whether `minTime`, `maxTime` or `ref` is off, nor by how much. Since the index test is random, finding out means adding prints and running it again.

The XOR round trip has the same problem in another form. It compares two vectors of `Sample` with `ASSERT_EQ`, and `Sample` has no printer, so GoogleTest falls back to dumping each element's bytes. It also stops after the first 32 elements of a container, while a chunk here can hold up to `XorChunk::kMaxSamples`, which is 120. Suppose sample 40 decodes to time 1000 and value 3 where value 4 was appended. Today both dumps end before sample 40 and look identical, although the assertion says they differ.

With a helper that walks both vectors and stops at the first difference, the same case reads "sample 40: decoded 1000 with value 3 (0x4008000000000000), expected 1000 with value 4 (0x4010000000000000)". I want the bits beside the value because two NaNs both print as nan, and because bits are what the test compares. If one list is a prefix of the other, no sample differs, so the helper has to compare the sizes afterwards and report both. That keeps it as strict as vector equality: same length and every element equal.

I considered giving `Sample` a `PrintTo` instead. It would have to live in the decoder's namespace for GoogleTest to find it, and the 32-element cut would still hide late samples. A function returning `::testing::AssertionResult` solves both problems and stays local to the test. The same type suits `same`, whose call inside `EXPECT_TRUE` compiles unchanged and gains a message with both sides. I print the reference in hex because its upper half is the segment and its lower half the offset, which are hard to separate in decimal.

Both random tests use fixed seeds, so a round number is enough to find a failing case again. In the XOR test only the last assertion carries it; the checks on `Samples`, `FirstTime`, `LastTime` and `Full` do not. A `SCOPED_TRACE` ahead of all five covers them in one line and can give the sample count too. In the index test I put a trace right after decoding, so every later assertion in that round carries the round and the number of series. The label and chunk count comparisons also get the series position, as the chunk comparison already has.

A trace has one limit: it doesn't help when the decoder throws. `DecodeXor` and `DecodeIndex` throw `DecodeError` on forbidden bytes, and by the time GoogleTest reports an escaped exception the trace has been unwound. The exception still carries its own text, so I leave that path as it is and don't wrap the decoder calls.

For the fixture, `write` returns a `std::expected<void, std::string>`. That converts to `bool` in an assertion, but GoogleTest then has only the boolean and the error string is lost. If `Open` fails because the directory can't be made, the output says false and nothing about the directory. I could stream the error at each call site, but then each test would have to keep the result in a variable. Returning an `AssertionResult` from `write` puts the reason in one place and lets me name the step that failed: "Open: ", "Feed at byte 14: " or "Finish: ", followed by the writer's own text.

The callers probably hand the result straight to `ASSERT_TRUE` or `EXPECT_FALSE`, and both accept an `AssertionResult`; that still has to be checked. For the negative case I give the success a message as well, the number of blocks written, because a wrongly accepted text is easier to judge when it shows whether anything reached the disk. The counters keep their behaviour: they are set after `Finish` whether or not it succeeded, and left alone when `Open` or a `Feed` fails.

The `number` lambda is the last gap. It never checks that `find` succeeded. With an empty `meta.json`, `at` is `npos`; adding the 8 characters of the `minTime` key and 3 more wraps round to 10, and `substr(10)` on an empty string throws `std::out_of_range`. The test fails, but the exception names neither the key nor the block. I make the lambda record a failure with the key, the block's name and the text it read, then return zero. The test still fails, since `ADD_FAILURE` is recorded whatever follows, and the zero has to be `0LL` to match the type `std::stoll` returns.

None of this needs a new test, because it only changes what a failing test says. What has to hold is that each condition is exactly as strict as before: all three fields in `same`, every sample and the length in the round trip, and success of all three writer steps in `write`. A quick way to check the messages is to break one expected value locally and read the output. The includes can stay as they are, since fmt, GoogleTest and `<bit>` are already used by the file.

@@ -34,8 +34,33 @@
 using testutil::tsdb::Sample;
 
 // Field by field, because the decoder has its own chunk type and shares none with the encoder.
-bool same(const DecodedChunk& a, const ChunkMeta& b) {
-  return a.minTime == b.minTime && a.maxTime == b.maxTime && a.ref == b.ref;
+// A mismatch gives both sides, with the reference in hex so that segment and offset can be told
+// apart.
+::testing::AssertionResult same(const DecodedChunk& a, const ChunkMeta& b) {
+  if (a.minTime == b.minTime && a.maxTime == b.maxTime && a.ref == b.ref)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("decoded {} to {} at {:#x}, expected {} to {} at {:#x}", a.minTime,
+                        a.maxTime, a.ref, b.minTime, b.maxTime, b.ref);
+}
+
+// Equality of the two lists, naming the first sample that differs. Comparing the vectors directly
+// would print raw bytes, and only those of the first samples of a long chunk.
+::testing::AssertionResult sameSamples(const std::vector<Sample>& got,
+                                       const std::vector<Sample>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The bits stand beside the value because different NaNs print alike.
+    return ::testing::AssertionFailure()
+           << fmt::format("sample {}: decoded {} with value {} ({:#018x}), expected {} with value "
+                          "{} ({:#018x})",
+                          i, got[i].t, std::bit_cast<double>(got[i].bits), got[i].bits, want[i].t,
+                          std::bit_cast<double>(want[i].bits), want[i].bits);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("decoded {} samples, expected {}", got.size(), want.size());
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the encoders --------------------------------------------------------------------------
@@ -133,11 +158,12 @@
       // although their bits differ.
       expected.push_back({t, std::bit_cast<std::uint64_t>(value)});
     }
+    SCOPED_TRACE(fmt::format("round {}, {} samples", round, n));
     ASSERT_EQ(chunk.Samples(), n);
     EXPECT_EQ(chunk.FirstTime(), expected.front().t);
     EXPECT_EQ(chunk.LastTime(), expected.back().t);
     EXPECT_EQ(chunk.Full(), n == XorChunk::kMaxSamples);
-    ASSERT_EQ(DecodeXor(chunk.Bytes()), expected) << "round " << round;
+    ASSERT_TRUE(sameSamples(DecodeXor(chunk.Bytes()), expected));
   }
 }
 
@@ -236,6 +262,7 @@
     }
     const std::string file = EncodeIndex(series);
     const DecodedIndex got = DecodeIndex(file);
+    SCOPED_TRACE(fmt::format("round {}, {} series", round, series.size()));
 
     ASSERT_EQ(got.series.size(), series.size());
     std::size_t i = 0;
@@ -244,8 +271,8 @@
     std::map<std::pair<std::string, std::string>, std::vector<std::uint32_t>> postings;
     std::map<std::string, std::set<std::string>> labelValues;
     for (const auto& [id, s] : got.series) {
-      EXPECT_EQ(s.labels, series[i].labels);
-      EXPECT_EQ(s.chunks.size(), series[i].chunks.size());
+      EXPECT_EQ(s.labels, series[i].labels) << "series " << i;
+      EXPECT_EQ(s.chunks.size(), series[i].chunks.size()) << "series " << i;
       // Bounded by both sizes, because the size check above does not stop the test when it fails.
       for (std::size_t c = 0; c < s.chunks.size() && c < series[i].chunks.size(); ++c) {
         EXPECT_TRUE(same(s.chunks[c], series[i].chunks[c])) << "series " << i << " chunk " << c;
@@ -308,6 +335,10 @@
     // first character after it.
     const auto number = [&](std::string_view key) {
       const auto at = meta.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "\" in the meta.json of block " << name << ": " << meta;
+        return 0LL;
+      }
       return std::stoll(meta.substr(at + key.size() + 3));
     };
     block.minTime = number("\"minTime");
@@ -351,22 +382,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes `text` in pieces of `piece` bytes; returns what Finish returned.
-  std::expected<void, std::string> write(std::string_view text, std::size_t piece,
-                                         std::int64_t span) {
+  // Writes `text` in pieces of `piece` bytes. True when every step succeeded; otherwise the
+  // message names the step that failed and gives the writer's reason.
+  ::testing::AssertionResult write(std::string_view text, std::size_t piece, std::int64_t span) {
     // A new writer for each call, so a second call in one test meets the first one's blocks as
     // files on disk.
     auto writer = TsdbBlockWriter::Open(dir_.string(), span);
-    if (!writer) return std::unexpected(writer.error());
+    if (!writer) return ::testing::AssertionFailure() << "Open: " << writer.error();
     for (std::size_t at = 0; at < text.size(); at += piece) {
       // A refused piece ends the call here and leaves the counters below as they were.
-      if (auto fed = writer->Feed(text.substr(at, piece)); !fed) return fed;
+      if (auto fed = writer->Feed(text.substr(at, piece)); !fed)
+        return ::testing::AssertionFailure() << "Feed at byte " << at << ": " << fed.error();
     }
     auto done = writer->Finish();
     covered_ = writer->CoveredSamples();
     late_ = writer->LateSamples();
     written_ = writer->Written().size();
-    return done;
+    if (!done) return ::testing::AssertionFailure() << "Finish: " << done.error();
+    // Shown when a test expected the text to be refused.
+    return ::testing::AssertionSuccess() << "blocks written: " << written_;
   }
 
   fs::path dir_;
